When the floors check finds an include that breaks the rules, its message gives the including file, the include as written and the two floors. The reader must still search for the line and work out which file of the tree the name led to. The message also does not say whether the target's floor lies above or beside the includer's, and those two faults usually call for different repairs. Report the line number, the file found and, where the target has a floor, that relation. Which includes pass or fail must stay the same. Cover the new reporting with tests.

The check works in two steps. `includesOf` reads a source file and returns the names in its include directives, and `violationsOf` resolves each name and compares the target's floor with the set from `reachable`. The verdict needs no more than that, but the message is what a person reads when the test fails, and it is thinner than it could be.

The line number is lost first. `includesOf` goes through the file with `std::getline`, so it passes every line in order, but it pushes only `match[1]` into a vector of strings. By the time `violationsOf` builds a message, the position is gone. The natural repair is to keep the number beside the name from the moment of the match, because recovering it later would mean reading the file a second time.

The resolved file is lost later. `violationsOf` has it in `target` and uses it to find `targetFloor`, but prints only the include as written. A bare name such as `B.h` may be found beside the includer or under an include root, so the spelling alone does not tell the reader which file was judged. Printing `*target` in brackets after the name settles that at no cost, since the value is already there.

The third gap is the relation between the floors. The present text says that one floor may not use another, which is true in two quite different situations. If the target's floor is above, the dependency is upside down and the code has to move. If it is beside, the table may simply lack an entry, or something shared belongs lower down. `reachable` already answers this when asked from the other end: if the target's floor reaches the includer's floor, it is above, and otherwise it is beside.

That question is only sensible once the include is known to be forbidden, because a floor below the includer would also come out as beside. I therefore put it in a small helper, `sideOf`, whose comment states that condition, and call it only after the allowed case has returned. A three-way answer that included below would be more general, but no message would ever print the third value.

For the line number I use a small struct, `Include`, with `line` and `name`. A pair would work, but `include.line` reads better in the message code than `first`. I also separate scanning from opening the file: `includesIn` takes a `std::istream`, and `includesOf` only opens the `std::ifstream` and passes it on. This lets a test feed in a few lines of text without writing a temporary file, while the real check goes through the same scanner.

The verdict on one include moves into `violationOf`, which takes the including file's name, its floor, the include and the target, and returns an optional message. `violationsOf` keeps the early return for a file that lies on no floor and still skips an include that `resolve` cannot place. The gain is that a message can be tested for a forbidden include, which a healthy source tree does not contain. The alternative, planting a bad file in the tree, would make the main check fail.

Take `src/platform/ui/A.cpp` on the floor `platform windows`, with `app/B.h` included on line 7 and resolved to `src/app/B.h` on the floor `app`. Today the message is "src/platform/ui/A.cpp includes app/B.h: platform windows may not use app". With the new code it becomes "src/platform/ui/A.cpp:7 includes app/B.h (src/app/B.h): platform windows may not use app, a floor above it". The `file:line` form is also one that many editors turn into a link.

For the sideways case, `src/restyle/A.cpp` includes `splash/B.h` on line 3. The present text ends with "restyle may not use splash", and the new text ends with "restyle may not use splash, a floor beside it". When the target lies on no floor there is no relation to state, so that message keeps its ending "which lies on no floor" and gains only the line and the file found. These examples rest on the table of floors, so the relations used in the tests have to be checked against it.

The pass or fail result must not shift. The regular expression stays as it is, the order of the includes stays the order of the lines, and the condition is still membership in `reachable` of the includer's floor. One difference is that `violationOf` computes that set for each resolved include whose target has a floor, instead of once per file. With a table this small the cost is probably negligible, and passing the set along would give the function one more argument that could disagree with the floor.

Counting needs a little care. The number has to go up for every line read, including blank ones and comments, so the increment stands before the match and not inside it. Starting from zero and incrementing first makes the first line number 1, as editors count. An include with spaces before and after the `#` still matches, and a test with such a directive on line 4, after a blank line, pins down both points.

The tests have a trap of their own: this file is itself among the scanned sources. A raw string holding sample directives would put a line that begins with `#include` into the file, and the scanner would take it for a real include. I write the sample as ordinary quoted strings, so each line begins with a quotation mark and the pattern does not match it, and a comment says why. Beyond the scanner, the tests should fix the full text for a target above, beside and on no floor, and confirm that an allowed include gives no message.

@@ -3,15 +3,18 @@
 // directly or through them, never from a floor above or beside it. The
 // build's libraries (src/CMakeLists.txt) follow these floors; inside the
 // layer's window library the floors are finer than the library, so that its
-// folders do not reach each other in a circle.
+// folders do not reach each other in a circle. An include against the floors is
+// reported with its line, the file it finds and the side that file's floor is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,11 @@
     return reached;
 }
 
+// The side of a floor on which another one lies that it does not reach.
+std::string sideOf(const Floor& floor, const Floor& other) {
+    return reachable(other).contains(floor.name) ? "above" : "beside";
+}
+
 bool isSource(const fs::path& file) {
     const std::string extension = file.extension().string();
     return extension == ".cpp" || extension == ".h";
@@ -109,14 +117,26 @@
     return sources;
 }
 
-std::vector<std::string> includesOf(const fs::path& file) {
+struct Include {
+    std::size_t line;  // counted from 1
+    std::string name;
+};
+
+std::vector<Include> includesIn(std::istream& text) {
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-    std::vector<std::string> names;
+    std::vector<Include> includes;
+    std::size_t number = 0;
+    std::smatch match;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (std::regex_search(line, match, include)) includes.push_back({number, match[1].str()});
+    }
+    return includes;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
     std::ifstream in(file);
-    std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, include)) names.push_back(match[1]);
-    return names;
+    return includesIn(in);
 }
 
 // The file of the source tree an include names; none for a library's header.
@@ -127,22 +147,29 @@
     return std::nullopt;
 }
 
-// "file includes name: floor may not use floor" for each include against the floors.
+// "file:line includes name (target): floor may not use floor, a floor above it"
+// for an include against the floors; none for one that keeps to them.
+std::optional<std::string> violationOf(const std::string& name, const Floor& floor, const Include& include,
+                                       const std::string& target) {
+    const std::string where =
+        name + ":" + std::to_string(include.line) + " includes " + include.name + " (" + target + ")";
+    const Floor* targetFloor = floorOf(target);
+    if (!targetFloor) return where + ", which lies on no floor";
+    if (reachable(floor).contains(targetFloor->name)) return std::nullopt;
+    return where + ": " + floor.name + " may not use " + targetFloor->name + ", a floor " +
+           sideOf(floor, *targetFloor) + " it";
+}
+
+// The violation of each include of the file that is against the floors.
 std::vector<std::string> violationsOf(const fs::path& file) {
     std::vector<std::string> violations;
     const std::string name = relativeName(file);
     const Floor* floor = floorOf(name);
     if (!floor) return {name + " lies on no floor"};
-    const std::set<std::string> allowed = reachable(*floor);
-    for (const std::string& include : includesOf(file)) {
-        const std::optional<std::string> target = resolve(file, include);
+    for (const Include& include : includesOf(file)) {
+        const std::optional<std::string> target = resolve(file, include.name);
         if (!target) continue;
-        const Floor* targetFloor = floorOf(*target);
-        if (!targetFloor)
-            violations.push_back(name + " includes " + include + ", which lies on no floor");
-        else if (!allowed.contains(targetFloor->name))
-            violations.push_back(name + " includes " + include + ": " + floor->name + " may not use " +
-                                 targetFloor->name);
+        if (const auto violation = violationOf(name, *floor, include, *target)) violations.push_back(*violation);
     }
     return violations;
 }
@@ -172,4 +199,34 @@
     EXPECT_TRUE(violations.empty()) << joined(violations);
 }
 
+// Quoted line by line: in a raw string the check would take these for includes of this file.
+TEST(Floors, AnIncludeIsFoundWithItsLine) {
+    std::istringstream text(
+        "// a comment\n"
+        "#include \"app/B.h\"\n"
+        "\n"
+        "  #  include <vector>\n");
+    const std::vector<Include> includes = includesIn(text);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 2u);
+    EXPECT_EQ(includes[0].name, "app/B.h");
+    EXPECT_EQ(includes[1].line, 4u);
+    EXPECT_EQ(includes[1].name, "vector");
+}
+
+TEST(Floors, AViolationNamesTheLineTheFileFoundAndTheSideOfItsFloor) {
+    const Floor* windows = floorNamed("platform windows");
+    const Floor* restyle = floorNamed("restyle");
+    ASSERT_TRUE(windows && restyle);
+    EXPECT_EQ(violationOf("src/platform/ui/A.cpp", *windows, {7, "app/B.h"}, "src/app/B.h"),
+              "src/platform/ui/A.cpp:7 includes app/B.h (src/app/B.h): "
+              "platform windows may not use app, a floor above it");
+    EXPECT_EQ(violationOf("src/restyle/A.cpp", *restyle, {3, "splash/B.h"}, "src/splash/B.h"),
+              "src/restyle/A.cpp:3 includes splash/B.h (src/splash/B.h): "
+              "restyle may not use splash, a floor beside it");
+    EXPECT_EQ(violationOf("src/restyle/A.cpp", *restyle, {4, "loose/B.h"}, "src/loose/B.h"),
+              "src/restyle/A.cpp:4 includes loose/B.h (src/loose/B.h), which lies on no floor");
+    EXPECT_FALSE(violationOf("src/restyle/A.cpp", *restyle, {5, "platform/ui/B.h"}, "src/platform/ui/B.h").has_value());
+}
+
 }  // namespace
